The ruler tests only try wrong answers half a millimetre from the asked mark, and afterwards they look at little more than the tip of the arrow. When RETURN shows the right place after an answer far from the mark, an arrow left behind at the old place would go unnoticed. Please cover wrong answers half the ruler away from the mark, with the space bar and with RETURN. Check that long slides and placements at the limit of the arrow's margin leave only the arrow itself, and that an exercise of ten wrong answers is counted in full.

The question test runs four cases, with offsets 0, 1, -1 and 1 in half millimetres, and an offset of 1 is 10 pixels. So a wrong answer always stands 10 pixels from the asked mark. When RETURN then has the right place shown, the arrow has only those 10 pixels to travel, which is the shortest move there is.

A move of 10 pixels cannot reveal much about traces. The header of `PlaceRulerArrow` says that the image is a plain copy whose blank margin erases the previous place up to 21 pixels left or 27 right of the new one. A program that jumped straight from the wrong place to the right one, without sliding at all, would therefore still wipe out the old arrow in each of the present cases.

The check after the answer is narrow as well. It compares `state.ArrowX` with `expectedX` and asks `arrowTipAt` about `expectedX + 27`. `arrowTipAt` reads three pixels of the line at y = 44. A second arrow elsewhere on the ruler, or a damaged shaft below the tip, passes unnoticed.

Take a measure of 2.5 mm, whose `ArrowX` is 83, and a pupil who leaves the arrow 25 half millimetres to the right, at 333. If the right place appeared by a single copy at 83, the tip at 110 would be correct and both present checks would hold, while the old tip at 360 was still lit. Comparing the arrow's rows from 83 to 393 with the arrow at 83 and blanks elsewhere shows the leftover at once.

The test helper cannot produce such an answer for every measure today. `moveArrowTo` handles only one overflow: a target below 33 gets 20 added, which suits offset -1 at 0 mm and nothing larger, and there is no check against 533. At 0 mm with offset -25 it computes 33 - 250 + 20 = -197 and queues 38 presses of left from 183. The arrow stops at 33, which is exactly the asked mark, so an answer meant to be wrong would be right.

At the other end, 24.5 mm with offset 25 gives a target of 773 and 59 presses of right. The arrow stops at 533, half a millimetre from the mark instead of 12.5 mm. The helper has to mirror the distance: if the asked place plus the offset is off the ruler, it takes the asked place minus the offset. Then 0 mm with -25 gives 283 and 24.5 mm with 25 gives 273. Offset -1 at 0 mm still gives 43, so the cases that exist keep their places.

Mirroring is only safe while one side has room. The ruler spans 500 pixels of arrow positions, from 33 to 533, so an offset of up to 25 half millimetres, which is 250 pixels, always fits on at least one side. That makes 25 the largest useful value, and the comment on the helper should state this limit. I prefer mirroring to clamping at the end of the ruler, because clamping gives a distance that depends on the measure and can even reach zero.

I want the target computed apart from the key presses, as `arrowPlace`, because one of the new tests has to know where the arrow should stand after an answer. `moveArrowTo` then only counts presses from the present `ArrowX`, as it does now. The question test itself should also check that the wrong place really lies ten pixels per half millimetre from the mark, so a faulty helper cannot quietly turn the far cases into near ones.

For the screen I compare whole rows. `expectOnlyArrow` takes the leftmost and rightmost arrow positions of a stretch and the position where the arrow now stands, builds each expected row from `state.RulerArrow`, and compares it with the screen from the left edge of the first image to the right edge of the last. Repeating the columns of the drawing there would only duplicate data the state already holds. The helper does first require an image 61 pixels wide, since a state without the captured arrow would otherwise make the comparison meaningless.

The stretch must contain only pixels that the arrow image has overwritten, because I do not want to assume anything about the rest of the figure. After a wrong answer that is the range between the wrong place and the shown place. When the arrow is driven to the left end, the first press puts it at 173, so I compare from 33 to 173 in positions. After the run to the right end, every position from 33 to 533 has been passed and the whole range can be compared.

The slide deserves a direct test too, independent of the question. `SlideRulerArrow` promises 10 pixels a step from one position to another, so slides over the full ruler in both directions, over half of it and over a single step should all leave just the arrow at the end. Drawing the figure again before each slide keeps one case from covering up the traces of another.

The margin itself has two exact limits in the header, 21 pixels and 27 pixels, and they are unequal, so they are easy to swap. Placing the arrow at 262 or 310 and then at 283 tests both. A larger distance would leave a trace by design, so I do not test beyond the limits.

The tally is the last gap. The question test sees a count of one wrong answer, and " 1  Fout !" is the text it reads. Answering all ten questions 25 half millimetres off lets the wrong count be checked after every question, ending with " 10  Fout !" beside "Maat No.  10 ". The right count must stay 0 throughout, which also confirms that a mirrored answer never lands on the mark. I check that count in the state and leave its line on the screen alone.

The present checks all stay, including `arrowTipAt`, because a failing tip is quicker to read than eleven differing rows. The seven cases of the question test keep the same shape, so their verdict texts, the place the pupil chose and the asked place are checked for the far answers too. The program itself needs no change; these tests only hold it to what its headers already state.

@@ -48,21 +48,42 @@
     // Valid once the question has drawn its measure, thus in a poll step or after
     // RunRulerQuestion, while ExerciseIndex still points at that question.
     float measure() const { return state.MeasureList[static_cast<std::size_t>(state.ExerciseIndex)]; }
-    // Presses left or right until the arrow stands `offset` half millimetres from the asked
-    // mark (on the other side of it where the ruler ends).
+    // The ArrowX that lies `offset` half millimetres from the asked mark, or as far on the other
+    // side of it where the ruler ends. Offsets go from -25 to 25, half the ruler: so far, one of
+    // the two sides always has room.
+    int arrowPlace(int offset) const {
+        // Half a millimetre is 10 pixels: 2.5 mm with offset 1 gives 50 + 33 + 10 = 93. Offset -1
+        // at 0 mm would give 23, off the ruler, and becomes 43; 24.5 mm with offset 1 gives 533,
+        // still a valid place, but with offset 25 it would give 773 and becomes 273.
+        const int asked = static_cast<int>(20 * measure()) + 33;
+        const int target = asked + 10 * offset;
+        return target >= 33 && target <= 533 ? target : asked - 10 * offset;
+    }
+    // Presses left or right until the arrow stands at arrowPlace(offset).
     void moveArrowTo(int offset) {
-        // Half a millimetre is 10 pixels: 2.5 mm with offset 1 gives 50 + 33 + 10 = 93, nine
-        // presses of left from 183. Offset -1 at 0 mm would give 23, off the ruler, and becomes
-        // 43; 24.5 mm with offset 1 gives 533, still a valid place. The presses are counted from
-        // the present ArrowX, so no other moving key may be waiting.
-        int target = static_cast<int>(20 * measure()) + 33 + 10 * offset;
-        if (target < 33) target += 20;
+        // A target of 93 takes nine presses of left from 183. The presses are counted from the
+        // present ArrowX, so no other moving key may be waiting.
+        const int target = arrowPlace(offset);
         const int from = static_cast<int>(state.ArrowX);
         press(target > from ? kRightKey : kLeftKey, std::abs(target - from) / 10);
     }
     // The top row of the arrow is a single pixel, at column 27 of its image, so a tip is a lit
     // pixel between two dark ones.
     bool arrowTipAt(int x) const { return t.at(x, 44) == 1 && t.at(x - 1, 44) == 0 && t.at(x + 1, 44) == 0; }
+    // Checks all rows of the arrow, from the left edge of its image at leftX to the right edge of
+    // its image at rightX: they must show the arrow at arrowX and nothing else. Only for a
+    // stretch that the arrow has passed over, since its image overwrites what was there.
+    void expectOnlyArrow(int leftX, int rightX, int arrowX) const {
+        const Image& arrow = state.RulerArrow;
+        ASSERT_EQ(arrow.width, 61);
+        for (int y = 0; y < arrow.height; ++y) {
+            std::string expected(static_cast<std::size_t>(rightX - leftX + arrow.width), '.');
+            for (int x = 0; x < arrow.width; ++x)
+                if (arrow.pixels[static_cast<std::size_t>(y * arrow.width + x)] != 0)
+                    expected[static_cast<std::size_t>(arrowX - leftX + x)] = '#';
+            EXPECT_EQ(t.row(44 + y, leftX, rightX + arrow.width - 1), expected) << "arrow row " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -122,13 +143,44 @@
     for (int x = 200; x <= 320; x += 10) EXPECT_EQ(arrowTipAt(x), x == 210) << x;
 }
 
-// A right answer and wrong ones, with the space bar or RETURN after the verdict.
+// The blank margin of the image reaches a previous place 21 pixels to the left or 27 to the right.
+TEST_F(RulerTest, ArrowErasesItsPreviousPlaceAtTheLimitsOfItsMargin) {
+    const int place = 283;
+    for (const int previous : {place - 21, place + 27}) {
+        SCOPED_TRACE(testing::Message() << "previous " << previous);
+        DrawRulerFigure(t.display, state);
+        PlaceRulerArrow(t.display, state, static_cast<float>(previous));
+        PlaceRulerArrow(t.display, state, static_cast<float>(place));
+        expectOnlyArrow(std::min(previous, place), std::max(previous, place), place);
+    }
+}
+
+// Slides over the whole ruler, over half of it and over a single step, in both directions.
+TEST_F(RulerTest, SlideLeavesOnlyTheArrowAtItsEnd) {
+    struct Slide {
+        int from;
+        int to;
+    };
+    for (const Slide s : {Slide{33, 533}, Slide{533, 33}, Slide{183, 433}, Slide{433, 183},
+                          Slide{283, 293}, Slide{293, 283}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        // The figure is drawn again, so that no slide can wipe out the traces of the one before.
+        DrawRulerFigure(t.display, state);
+        PlaceRulerArrow(t.display, state, static_cast<float>(s.from));
+        SlideRulerArrow(t.display, state, s.from, s.to);
+        expectOnlyArrow(std::min(s.from, s.to), std::max(s.from, s.to), s.to);
+    }
+}
+
+// A right answer and wrong ones, beside the asked mark and half the ruler away from it, with the
+// space bar or RETURN after the verdict.
 TEST_F(RulerTest, QuestionJudgesTheArrowAndCountsTheAnswer) {
     struct Case {
         int offset;           // half millimetres from the asked mark
         bool showRightPlace;  // RETURN after a wrong answer
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{-1, true}, Case{1, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{-1, true}, Case{1, true},
+                         Case{25, false}, Case{-25, true}, Case{25, true}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " return " << c.showRightPlace);
         // A new state no longer holds the arrow image, so the figure is drawn again before the
         // question runs.
@@ -187,6 +239,12 @@
         const float expectedX = c.showRightPlace ? 20 * m + 33 : wrongArrowX;
         EXPECT_EQ(state.ArrowX, expectedX);
         EXPECT_TRUE(arrowTipAt(static_cast<int>(expectedX) + 27));
+        // The answer was as far off as the case says, and on the way from there to the place now
+        // shown the arrow left nothing behind.
+        const int wrongX = static_cast<int>(wrongArrowX);
+        const int shownX = static_cast<int>(expectedX);
+        EXPECT_EQ(std::abs(wrongX - static_cast<int>(20 * m + 33)), 10 * std::abs(c.offset));
+        expectOnlyArrow(std::min(wrongX, shownX), std::max(wrongX, shownX), shownX);
         if (c.showRightPlace) {
             EXPECT_EQ(placeShown.substr(0, 22 + freeNumberForm(m).size() + 4),
                       "Nu staat de pijl op : " + freeNumberForm(m) + " mm.");
@@ -201,15 +259,39 @@
              [&] {
                  EXPECT_EQ(state.ArrowX, 33);
                  EXPECT_TRUE(arrowTipAt(60));
+                 // The first press put the arrow at 173.
+                 expectOnlyArrow(33, 173, 33);
                  press(kRightKey, 60);
              },
              [&] {
                  EXPECT_EQ(state.ArrowX, 533);
                  EXPECT_TRUE(arrowTipAt(560));
+                 expectOnlyArrow(33, 533, 533);
                  keys({" ", " "});
              }};
     RunRulerQuestion(t.display, state);
     EXPECT_TRUE(polls.empty());
+}
+
+// A whole exercise with every answer half the ruler away from the asked mark.
+TEST_F(RulerTest, TenWrongAnswersAreAllCounted) {
+    // Takes the place of the step list from SetUp: the arrow is moved off the mark, and the two
+    // spaces give the answer and leave the verdict.
+    t.backend.onEmptyPoll = [&] {
+        moveArrowTo(25);
+        keys({" ", " "});
+    };
+    for (state.ExerciseIndex = 0; state.ExerciseIndex <= 9; state.ExerciseIndex += 1) {
+        SCOPED_TRACE(testing::Message() << "question " << state.ExerciseIndex);
+        RunRulerQuestion(t.display, state);
+        EXPECT_EQ(state.RulerWrong, state.ExerciseIndex + 1);
+        EXPECT_EQ(state.RulerGood, 0);
+        // The space bar leaves the arrow where the answer put it.
+        EXPECT_EQ(state.ArrowX, arrowPlace(25));
+        EXPECT_TRUE(arrowTipAt(arrowPlace(25) + 27));
+    }
+    EXPECT_EQ(text(18, 57, 11), " 10  Fout !");
+    EXPECT_EQ(text(12, 57, 13), "Maat No.  10 ");
 }
 
 // Whole exercises from different times of day, answered right or left alone.
